The interval handling in ExtentAllocator is harder to follow than it needs to be. The constructor special-cases interval 0 with a comment that wrongly says its second extent is not reserved, and take spells out its free-extent search by hand. Simplify both without changing which extents are reserved or handed out.

The constructor first reserves the catalog extents, then visits each interval. There it computes `interval * kExtentsPerInterval` three times and reserves the second extent only when `interval > 0`. The comment explains this by saying that interval 0's second extent is not reserved. That is false: the catalog takes the first eight extents of the file, so extent 1 is already `kReserved` when the interval loop starts. The condition therefore guards against nothing, and the comment would mislead anyone who reasons about where IAM pages may go.

I compute the interval's first extent once and reserve it and its successor for every interval. For interval 0 this marks extents 0 and 1 a second time with the same value. For interval 1, with 63904 extents per interval, both forms reserve 63904 and 63905 and start the cursor at 63904. The alternative is to keep the condition and only correct the comment, but then a branch remains that has no effect. The new comment says why interval 0 needs no exception, because this relies on the catalog covering at least two extents. In a very small file, `reserve` still ignores whatever lies past the end.

In `take`, the `while` loop is a linear search for `kFree`, followed by a repeated bound check and another cast index to store the owner. `std::find` expresses the search directly, and its iterator serves for both the check and the store. `<algorithm>` already supplies `std::min` here. The cursor must still be written back even when nothing is found, so that a full interval is not scanned again on the next call. The start of the search cannot lie beyond its end, since an interval exists only if the file has at least the interval's first page.

With `spreadRun_` at 0 and a fresh file of one interval, the first call skips extents 0 to 7, stores the unit in extent 8 and returns page 64 under both forms, leaving the cursor at 8. A test should pin that down, along with extent 1 being reserved, the first two extents of interval 1 being reserved, and a full interval passing on to the next one until `FileFull` is thrown.

@@ -28,10 +28,12 @@
   // reserve ignores extents past the end, so a small file still constructs.
   for (int64_t e = 0; e < kCatalogExtents; ++e) reserve(e);
   for (int32_t interval = 0; interval < intervalCount_; ++interval) {
-    reserve(interval * kExtentsPerInterval);
-    // Interval 0's second extent is not reserved; only later intervals keep one for IAM pages.
-    if (interval > 0) reserve(interval * kExtentsPerInterval + 1);
-    cursors_.push_back(interval * kExtentsPerInterval);
+    int64_t first = interval * kExtentsPerInterval;
+    // One extent for the allocation pages and one for the IAM pages. In interval 0 both are catalog
+    // extents, which are reserved already.
+    reserve(first);
+    reserve(first + 1);
+    cursors_.push_back(first);
   }
   for (int64_t pfs = kPagesPerPfs; pfs < pageCount; pfs += kPagesPerPfs) reserve(pfs / kPagesPerExtent);
 }
@@ -51,11 +53,12 @@
     interval = static_cast<int32_t>(std::min<int64_t>(unitExtentsSoFar / spreadRun_, intervalCount_ - 1));
   // A full interval hands over to the next one.
   for (; interval < intervalCount_; ++interval) {
-    int64_t end = std::min<int64_t>((interval + 1) * kExtentsPerInterval, extentCount());
     int64_t& cursor = cursors_[static_cast<size_t>(interval)];
-    while (cursor < end && owners_[static_cast<size_t>(cursor)] != kFree) ++cursor;
-    if (cursor < end) {
-      owners_[static_cast<size_t>(cursor)] = unit;
+    auto end = owners_.begin() + std::min<int64_t>((interval + 1) * kExtentsPerInterval, extentCount());
+    auto found = std::find(owners_.begin() + cursor, end, kFree);
+    cursor = found - owners_.begin();
+    if (found != end) {
+      *found = unit;
       return static_cast<int32_t>(cursor * kPagesPerExtent);
     }
   }
